The sound card tests record the microphone and check its level and the stored file, but none of them covers the silence report on a recording from the real sound server. A caller that ends a recording when the speaker falls quiet depends on that report. We want a test showing that a quiet microphone raises SilenceReached once for a watch, and that a new watch reports again. It should also show that a watch set while a tone sounds reports only after the requested amount of quiet audio has been recorded following the tone.

The microphone test in SoundCardTest starts paplay on the "linein" sink, follows InputLevel while the player runs and then stores the recording. It never calls WatchSilence and never listens for SilenceReached. The interface promises that this signal comes once the level has stayed at or below a limit for a number of milliseconds of recorded audio, and that each new call starts counting again. On the sound card that promise rests on the blocks which the server really delivers, including the blocks of plain silence when nothing plays, so it deserves a case against the private PulseAudio server.

The new test, reportsSilenceOnTheMicrophone, has two phases within one recording. In the first phase nothing plays. It sets a watch of level 20 for 300 ms, waits for one SilenceReached, lets another 700 ms pass and checks that the count is still 1. Those 700 ms are more than twice the limit, so a watch that fired again for every further 300 ms of quiet would show up as a higher count.

In the second phase a 1.5 second tone plays into the microphone. The test waits until InputLevel reaches 70, so the tone is certainly sounding, and only then sets a second watch of 600 ms. The tone has amplitude 12000, about 9 dB below full scale, which is roughly 85 on the 60 dB scale of InputLevel. Level 20 on that scale is -48 dBFS, so the tone lies well above the limit and the digital silence of a null sink lies well below it.

The delicate question is how to prove that the second signal did not come too early. Checking that the count is unchanged when paplay exits looks natural, but paplay can exit some time after its last sample has been recorded, and on a loaded machine that delay could exceed 600 ms. The limit is defined in recorded audio, so I measure it there. The test stops the recording as soon as the second signal arrives and inspects the stored file. At 8000 Hz, 600 ms is 4800 frames, so at least 4800 samples must follow the last one above 2000.

An example shows what this catches. Suppose the limit were counted from the WatchSilence call regardless of the level. The second signal would then come in the middle of the tone, and the stored file would end with loud samples. The number of samples after the last loud one would be close to 0 instead of at least 4800, and the loud part would be well short of 12000 samples. Under the present microphone test such a fault changes nothing, because it sets no watch. The new test fails on the length of the tone, which it checks before the length of the quiet end.

The loud part is checked against 12000 samples with the same tolerance of 800 that the microphone test uses for a tone of the same length. There is no upper bound on the quiet end, because the signal has to travel through the event loop and a slow machine records more silence before StopRecordToFile runs. A tight upper limit would test the machine rather than the component.

Both tests now need paplay feeding "linein", so I move the three lines that set the environment, start the program and wait for it into playIntoMicrophone. The helper takes the QProcess by reference because the callers still look at its state and exit code. For say.wav the microphone test starts the same program with the same arguments, "-d", "linein" and the file's path, and still fails when the start takes longer than 5000 ms.

At its end the new test waits for the player to reach NotRunning and checks that its exit code is 0, so no process is killed when the QProcess goes out of scope. I poll the state rather than call waitForFinished, since the player may already have finished while the event loop ran, and waitForFinished returns false in that case. The test begins with KALVO_REQUIRE_PULSE, so it is skipped or fails under the same conditions as the microphone test when no server starts.

@@ -34,9 +34,12 @@
     void playsOnTheSpeakerAndFinishesWhenPlayed();
     void stopPlayOnTheSoundCardRaisesNothing();
     void recordsTheMicrophone();
+    void reportsSilenceOnTheMicrophone();
     void monitorPlaysALineRecordingOnTheSpeaker();
 
 private:
+    // Starts paplay on "linein", which the microphone hears. @return false when it did not start.
+    bool playIntoMicrophone(QProcess& player, const QString& path) const;
     int32_t position(const QString& description) const;
     // Starts parec on a source: 8000 Hz mono 16-bit samples on its standard output.
     std::unique_ptr<QProcess> capture(const QString& source);
@@ -98,6 +101,13 @@
     std::vector<int16_t> samples(static_cast<size_t>(raw.size()) / 2);
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
     return samples;
+}
+
+bool SoundCardTest::playIntoMicrophone(QProcess& player, const QString& path) const
+{
+    player.setProcessEnvironment(m_pulse->environment());
+    player.start("paplay", {"-d", "linein", path});
+    return player.waitForStarted(5000);
 }
 
 // Loud part of a capture: from the first to the last sample above a threshold.
@@ -193,9 +203,7 @@
     QCOMPARE(wave.StartRecord(sound, 1, 1, 16, 8000), 0);
     QTest::qWait(300);
     QProcess player;
-    player.setProcessEnvironment(m_pulse->environment());
-    player.start("paplay", {"-d", "linein", file("say.wav")});
-    QVERIFY(player.waitForStarted(5000));
+    QVERIFY(playIntoMicrophone(player, file("say.wav")));
     int loudest = 0;
     QElapsedTimer clock;
     clock.start();
@@ -216,6 +224,39 @@
     QVERIFY2(std::abs(static_cast<int>(heard.size()) - 12000) < 800,
              qPrintable(QString::number(heard.size())));
     QVERIFY(toneShare(heard, 600, 8000) > 0.9);
+}
+
+// A quiet microphone raises SilenceReached once per watch; a tone holds it back until the quiet
+// time asked has been recorded after it.
+void SoundCardTest::reportsSilenceOnTheMicrophone()
+{
+    KALVO_REQUIRE_PULSE(*m_pulse);
+    QVERIFY(writeSound(file("words.wav"), tone(600, 12000, 8000, 12000), 8000, 1,
+                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    WaveSoundDevice wave;
+    QSignalSpy silence(&wave, &SoundDevice::SilenceReached);
+    QCOMPARE(wave.StartRecord(position("Speaker"), 1, 1, 16, 8000), 0);
+    QVERIFY(wave.WatchSilence(20, 300));
+    QTRY_COMPARE_WITH_TIMEOUT(silence.count(), 1, 5000);
+    QTest::qWait(700);
+    QCOMPARE(silence.count(), 1);
+    QProcess player;
+    QVERIFY(playIntoMicrophone(player, file("words.wav")));
+    QTRY_VERIFY_WITH_TIMEOUT(wave.InputLevel() >= 70, 10000);
+    QVERIFY(wave.WatchSilence(20, 600));
+    QTRY_COMPARE_WITH_TIMEOUT(silence.count(), 2, 10000);
+    QCOMPARE(wave.StopRecordToFile(file("words-rec.wav")), 0);
+    // The limit counts recorded audio, so the file itself shows it: 600 ms are 4800 frames.
+    const auto recorded = readSound(file("words-rec.wav"));
+    const auto heard = loudPart(recorded, 2000);
+    QVERIFY2(std::abs(static_cast<int>(heard.size()) - 12000) < 800,
+             qPrintable(QString::number(heard.size())));
+    const auto quiet = std::find_if(recorded.rbegin(), recorded.rend(),
+                                    [](int16_t s) { return std::abs(static_cast<int>(s)) > 2000; }) -
+                       recorded.rbegin();
+    QVERIFY2(quiet >= 4800, qPrintable(QString::number(quiet)));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(player.exitCode(), 0);
 }
 
 // Pre-screening: a line recording plays on the speaker while it is written to the file.
